The television document page decides three separate times whether it shows the privacy policy or the terms of service: for the title, for the file name and for the object name. What belongs to one document is therefore scattered through the constructor, and a correction can easily reach one place and miss another. The layout on resize also scales each margin twice. Please state what identifies each document together in one place, and scale each margin once. Object names, titles, files, focus behaviour and the panel's position and size must stay as they are.

The constructor of `TvDocumentPage` takes a `Document` and compares it with `Document::privacy` three times. Two of these conditionals sit inside the argument list of `new AgreementPanel`, where they pick the title and the file name. The third sits in the body and picks the object name, which `setWindowTitle` then reuses. All three answer the same question, namely which document this page is.

The weakness is that no single place describes a document. To learn that the privacy page is called "TvPrivacyPage", carries the title "隐私协议" and reads "privacy.md", I have to collect the left branch of three conditionals. A change to one of them compiles without complaint even if it leaves a terms title beside a privacy file. The arguments also bury the rest of the initializer list, which otherwise only creates the frame and places the panel in the frame's child.

I want the three strings of a document to stand side by side, so I introduce a small struct, `DocumentNames`, with the page's object name, the title and the file name. A function, `namesOf`, returns the set for a given `Document`. It tests for `privacy` and otherwise returns the terms set, which is how the present conditionals divide the values. The designated initializers match the way `documentLook` already fills its look, and they make it hard to swap two strings by accident.

The initializer list needs two of the strings and the body needs the third. Holding one `DocumentNames` across both would take a member or a delegating constructor, and either one means altering the class declaration for a value that matters only during construction. Instead I put the creation of the panel into a function, `createPanel`, which asks for the names once and passes on the title and the file. The body asks `namesOf` again for the object name. The second call costs next to nothing, and the choice itself is still written once.

Once there is a function that creates the panel, the two `setFocusPolicy(Qt::NoFocus)` calls belong there too. They are part of what makes the panel suitable for this page: the page scrolls the document by its own keys, so neither the panel nor its document may take the focus. The comment that explains this moves with them. The policies are then set while the members are initialized, somewhat earlier than today. They are plain properties of the two widgets and the page is not shown during its construction, so I expect no visible effect. The scroll animation stays in the constructor, because it is set up only once and duplicates nothing.

The helpers go into an unnamed namespace just after `documentSize`. They are not sizes, so that namespace would be the wrong home for them, and nothing outside this source needs them. `TvDocumentPage::Document` is a public enum, so a free function can take it as a parameter. Callers, such as the login screens' test that creates a privacy page with a parent window, keep using the same constructor with the same arguments.

The resize code has a smaller repetition of the same sort. It calls `s.px` on `marginSide` once for the left edge and once for the width, and it does the same with `marginTopBottom` for the top edge and the height. I scale each margin once into a local, and then shrink a rectangle of the box's size by those amounts with `adjusted`. That states the intent directly: the panel is the box's area with a margin on every side.

One detail here needs care. The present code uses only the width and height of `box` and never its position, because the panel's parent is the frame's child, which fills the box and has its own origin. Calling `adjusted` on `box` itself would shift the panel a second time on a screen that is not 16:9, where the box may not start at the frame's corner. So the new rectangle starts at `QPoint()` and takes only `box().size()`, and a comment says why.

With a window of 1920 by 1080 and a factor of 1.5, the margins become 72 and 60. The present lines give a panel at (72, 60) with a width of 1920 − 144 = 1776 and a height of 1080 − 120 = 960. The new lines start from a rectangle of 1920 by 1080 at the origin and move its edges by 72, 60, −72 and −60, which gives the same position and the same 1776 by 960. The rounding agrees at other factors too, since both forms subtract twice the already rounded margin.

For the names, `Document::terms` gives "TvTermsPage", "服务条款" and "tos.md" under both forms, and `Document::privacy` gives the other set. A test should pin down the object name and window title for both values, the `Qt::NoFocus` policy of `panel()` and its `document()`, and the panel's geometry at one scaled width. A window that is not 16:9 is the most useful size for the last check, because it would expose a box offset that is counted twice.

@@ -48,16 +48,47 @@
 }
 } // namespace documentSize
 
+namespace {
+
+// What tells the pages of the two documents apart.
+struct DocumentNames
+{
+    QString page; // the page's object name
+    QString title;
+    QString fileName;
+};
+
+DocumentNames namesOf(TvDocumentPage::Document document)
+{
+    if (document == TvDocumentPage::Document::privacy) {
+        return {.page = QStringLiteral("TvPrivacyPage"),
+                .title = QStringLiteral("隐私协议"),
+                .fileName = QStringLiteral("privacy.md")};
+    }
+    return {.page = QStringLiteral("TvTermsPage"),
+            .title = QStringLiteral("服务条款"),
+            .fileName = QStringLiteral("tos.md")};
+}
+
+// The panel showing `document`. It scrolls by the page's keys only; neither the panel nor the
+// document in it ever takes the focus from the page.
+AgreementPanel *createPanel(TvDocumentPage::Document document, QWidget *parent)
+{
+    const DocumentNames names = namesOf(document);
+    auto *panel = new AgreementPanel(documentSize::documentLook(), names.title, names.fileName,
+                                     parent);
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->document()->setFocusPolicy(Qt::NoFocus);
+    return panel;
+}
+
+} // namespace
+
 TvDocumentPage::TvDocumentPage(Document document, QWidget *parent)
     : QWidget(parent), m_frame(new TvPageBackground(new QWidget, this)),
-      m_panel(new AgreementPanel(
-          documentSize::documentLook(),
-          document == Document::privacy ? QStringLiteral("隐私协议") : QStringLiteral("服务条款"),
-          document == Document::privacy ? QStringLiteral("privacy.md") : QStringLiteral("tos.md"),
-          m_frame->child()))
+      m_panel(createPanel(document, m_frame->child()))
 {
-    setObjectName(document == Document::privacy ? QStringLiteral("TvPrivacyPage")
-                                                : QStringLiteral("TvTermsPage"));
+    setObjectName(namesOf(document).page);
     setWindowTitle(objectName());
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
@@ -65,9 +96,6 @@
     // the page it lies over, and back closes it.
     auto *traversal = new FocusTraversal(this);
     connect(traversal, &FocusTraversal::back, this, [this] { goBack(); });
-    // The document scrolls by the page's keys only; it never takes the focus from the page.
-    m_panel->setFocusPolicy(Qt::NoFocus);
-    m_panel->document()->setFocusPolicy(Qt::NoFocus);
     m_scroll = new QPropertyAnimation(m_panel->document()->verticalScrollBar(), "value", this);
     m_scroll->setDuration(int(documentSize::scrollTime.count()));
     QEasingCurve ease(QEasingCurve::BezierSpline);
@@ -86,10 +114,11 @@
     QWidget::resizeEvent(event);
     const DesignScale s = DesignScale::of(this);
     m_frame->setGeometry(rect());
-    const QRect box = m_frame->box();
-    m_panel->setGeometry(s.px(documentSize::marginSide), s.px(documentSize::marginTopBottom),
-                         box.width() - 2 * s.px(documentSize::marginSide),
-                         box.height() - 2 * s.px(documentSize::marginTopBottom));
+    const int side = s.px(documentSize::marginSide);
+    const int topBottom = s.px(documentSize::marginTopBottom);
+    // The panel's parent fills the box, so the box's own position does not count here.
+    const QRect content(QPoint(), m_frame->box().size());
+    m_panel->setGeometry(content.adjusted(side, topBottom, -side, -topBottom));
 }
 
 void TvDocumentPage::keyPressEvent(QKeyEvent *event)
